The layout tests for packCircles() spell out the same two rules several times. The left, top, right and bottom of a circle are worked out by hand in the inset checks, again for the overall extent, and again in the test with two equal sizes. What makes a size usable is written twice, in two different forms. A slip in one copy would quietly change what is tested. State each rule in one place and keep all existing checks, with their tolerances and per-circle reporting. Only the expression text that a failing edge check prints may differ.

The loop over the circles in expectSoundLayout() computes every edge twice. First it compares c.center.x() - c.radius and its three counterparts with the insets, then it feeds the same four expressions to std::min and std::max to get left, top, right and bottom. The test with two equal sizes writes two of these expressions once more, with circles[0] and circles[1]. They differ only in x or y and in plus or minus, so a wrong sign in one copy is easy to miss in review.

The second repetition is the rule for usable sizes. The search for largestRoot guards std::sqrt with an if on std::isfinite(size) && size > 0. The loop over sizes.size() repeats that condition as a conditional expression that yields 0.0 otherwise. The two forms have to agree, because expected divides one result by the other. If somebody adjusted only one of them, the expected share would be wrong for the very inputs that the rule exists for.

I want a small struct, Edges, with the four coordinates, and a function edgesOf() that fills it for one circle. Beside it goes usableRoot(), which returns the square root of a finite positive size and 0 for anything else. Both belong just above expectSoundLayout(), next to the existing radius helper and inside the same namespace, so nothing outside this test is affected. The explanation of why an infinite size must not count moves to usableRoot(), since that is where the decision is then made.

A tempting alternative is a function that returns the box around all the circles, with the inset checks applied to that box once. I decide against it for two reasons. A failure would no longer be reported for each offending circle, and the check would become weaker for NaN. std::min(left, x) returns left when x is NaN, because the comparison is false, so a broken coordinate would vanish from the box. EXPECT_GE on the circle's own edge fails for NaN, and that has to stay. So edgesOf() takes a single circle, and the loop still makes four checks per circle before it updates the extent.

A concrete circle shows that the values do not move. For a centre of (50, 150) and a radius of 44, the present expressions give 6 on the left, 106 at the top, 94 on the right and 194 at the bottom. edgesOf() performs the same subtractions and additions and returns 6, 106, 94 and 194 in the same order as the struct's members. In an area 100 wide with kInset at 6, the left and right edges therefore still meet both insets exactly.

For the sizes, take 0, -5, infinity, NaN and 100. Today the if skips the first four, so largestRoot becomes 10, and the second loop gives them a root of 0.0. With usableRoot() the first four pass through std::max as 0, which leaves largestRoot at 10 as well. The expected shares are 0.12 four times and then 1 in both versions. When no size is usable, largestRoot stays 0 either way and expected is 1.0 for every circle, so the division by zero is still avoided.

The search for the largest root no longer needs its own condition, because a 0 can never raise a maximum that starts at 0. I keep the local variable root in the second loop, since it keeps the line with expected short and the comment above it stays true: an unusable size counts as 0 and gets the minimum radius. The locals left, top, right and bottom also keep their names, so whatever reads them after the loop needs no change.

No new test case is called for, because the existing checks are what pins this down, and their bounds and tolerances stay as they are, including the 1e-9 in the test with two equal sizes. The one visible difference is in failure output: GoogleTest prints the source text of the compared expression, so a failing edge check will name an edge such as e.left instead of the subtraction. I find that easier to read, and the printed values are the same.

@@ -44,6 +44,26 @@
     return largest;
 }
 
+// Where a circle begins and ends on each axis.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+Edges edgesOf(const PackedCircle& c)
+{
+    return {c.center.x() - c.radius, c.center.y() - c.radius, c.center.x() + c.radius, c.center.y() + c.radius};
+}
+
+// The root that a circle's radius follows. Zero, negative, infinite and NaN sizes count as 0; an
+// infinite one would otherwise press all the others down to nothing.
+double usableRoot(double size)
+{
+    return std::isfinite(size) && size > 0 ? std::sqrt(size) : 0.0;
+}
+
 // What every layout promises, whatever the sizes: one circle per size, all inside the area
 // less the insets, neighbours at least the gap apart, radii following the square root of the
 // sizes (raised to the minimum), and the whole spread across the area on one axis at least.
@@ -65,14 +85,15 @@
     // Starting from the opposite infinities lets the first circle set all four edges.
     double left = kInf, top = kInf, right = -kInf, bottom = -kInf;
     for (const PackedCircle& c : circles) {
-        EXPECT_GE(c.center.x() - c.radius, kInset - tolerance);
-        EXPECT_GE(c.center.y() - c.radius, kInset - tolerance);
-        EXPECT_LE(c.center.x() + c.radius, width - kInset + tolerance);
-        EXPECT_LE(c.center.y() + c.radius, height - kInset + tolerance);
-        left = std::min(left, c.center.x() - c.radius);
-        top = std::min(top, c.center.y() - c.radius);
-        right = std::max(right, c.center.x() + c.radius);
-        bottom = std::max(bottom, c.center.y() + c.radius);
+        const Edges e = edgesOf(c);
+        EXPECT_GE(e.left, kInset - tolerance);
+        EXPECT_GE(e.top, kInset - tolerance);
+        EXPECT_LE(e.right, width - kInset + tolerance);
+        EXPECT_LE(e.bottom, height - kInset + tolerance);
+        left = std::min(left, e.left);
+        top = std::min(top, e.top);
+        right = std::max(right, e.right);
+        bottom = std::max(bottom, e.bottom);
     }
     // Touching one edge is not enough: on at least one axis the circles must reach both insets, so
     // the layout could not simply be scaled up.
@@ -91,17 +112,14 @@
                 << i << " and " << j;
         }
 
-    // Zero, negative, infinite and NaN sizes are kept out of the maximum; an infinite one would
-    // otherwise press all the others down to nothing.
     double largestRoot = 0;
     for (double size : sizes)
-        if (std::isfinite(size) && size > 0)
-            largestRoot = std::max(largestRoot, std::sqrt(size));
+        largestRoot = std::max(largestRoot, usableRoot(size));
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         // An unusable size counts as 0 and so gets the minimum radius instead of being dropped.
         // For 9, 4, 1 and 16 the roots are 3, 2, 1 and 4, which gives shares of 0.75, 0.5, 0.25
         // and 1. If no size is usable, all the circles are equally large.
-        const double root = std::isfinite(sizes[i]) && sizes[i] > 0 ? std::sqrt(sizes[i]) : 0.0;
+        const double root = usableRoot(sizes[i]);
         const double expected = largestRoot > 0 ? std::max(root / largestRoot, kMinimumFraction) : 1.0;
         EXPECT_NEAR(circles[i].radius / largest, expected, 1e-9) << "size " << i;
     }
@@ -218,8 +236,8 @@
     // Equal sizes give the placement no order of their own, so the first one given has to stand on
     // the left.
     EXPECT_LT(circles[0].center.x(), circles[1].center.x());
-    EXPECT_NEAR(circles[0].center.x() - circles[0].radius, kInset, 1e-9);
-    EXPECT_NEAR(circles[1].center.x() + circles[1].radius, 412 - kInset, 1e-9);
+    EXPECT_NEAR(edgesOf(circles[0]).left, kInset, 1e-9);
+    EXPECT_NEAR(edgesOf(circles[1]).right, 412 - kInset, 1e-9);
 }
 
 TEST(CirclePacker, OutputFollowsInputOrderWhateverThePlacementOrder)
